When a generated-log rule fails, `description()` is what a reader has to judge the finding by, and it says too little. It gives each placement a frame and hours, but not what the frame holds or what a placeholder there must read as, and it does not mention the windows. Hours are cut to six digits, summary frames carry no index, and a left-out count of a frame's own wrongly blames a window's edge. The description should supply all this, with record hours to three decimals for the frames it names. The logs drawn from a seed must stay the same.

`description()` is the text that goes with a finding. At present it prints the seed, the `drawn` string, the left-out counts, and then one line per placement made of the count's name, the frame index and the frame's hours. Whoever reads it learns where a placeholder goes, but not what the log holds there or what the placeholder is supposed to be equal to. That comparison is the whole point of a placement, so I want the text to state it.

The rule differs by the kind of count. A running total is placed where it has not moved since the nearest older frame that holds it, while a count of the frame's own is placed where it is 0. The loop in `draw_Placements` already finds that older frame by stepping back until `frame_Places` accepts one, and then throws the index away. The reader of a finding has to repeat this search by hand, and it is easy to get wrong when a summary frame lies between the two.

The hours have a weakness of their own. The placement line streams `frame_Hours(p.frame)` into an `ostringstream` with default formatting, which keeps six significant digits. Two frames at 20000.07 and 20000.12 hours both print as `20000.1`, so the text cannot tell neighbours three minutes apart from each other. `hours_Text` prints three fixed decimals, but it takes microseconds, so the placement line does not go through it. I split the formatting into `fixed_Hours`, which takes hours, and let `hours_Text` convert and call it. The same two frames then print as `20000.070` and `20000.120`.

Summary frames are another gap. `draw_Summary_Frames` writes something like `1280h at 998.500 h`, with no index, whereas placements are named by index. I put both through one helper, `frame_Text`, which gives `frame 15 (999.500 h, summary 1280h)`. The drawing step works oldest first and the finished log is newest first, so the index has to be `d.frames.size() - 1 - i`. In a log of 20 frames, the frame at `i` = 4 is therefore named as frame 15.

That helper takes its hours from `frame_Record_Hours`, and this does change the summary text slightly. An ATA record keeps hundredths of an hour, so a summary frame at 1 h 30 min 10 s prints `1.503` today and `1.500` afterwards. I accept that, because the windows are found from the record's hours, and one frame should not appear with two different times in the same text. The start and end of the drive's life still go through `hours_Text` and keep their exact microseconds.

For the comparison itself I add `older_Holder`, which walks a newest-first log from a given frame towards the older ones and returns the first index that `frame_Places` accepts. I could leave the existing loop alone and write a second search for the description only. Two searches running in opposite directions might drift apart, however, and then the text would name a frame that the count was not copied from. So `draw_Placements` uses the same function and turns the index round.

The search there runs on `newestFirst`, a copy of the frames made before any count is changed. This is safe because the loop changes values only: it moves no version and no attribute entry, and those are what decide whether a frame holds a count. Take the case where the G-list is placed in oldest-first frame 5 and frame 4 is a summary frame. With 20 frames the search starts from newest-first index 14, passes over 15 and returns 16, which turns back into `j` = 3. The present loop also arrives at 3. If there were no holder, `value()` would throw instead of letting the index run below zero.

With these pieces a placement line explains itself. Suppose the G-list of two heads is placed in frame 14 at 1000.5 hours, and frame 16 at 998.5 hours is the nearest older holder. Today the line reads `G-list entries (heads): frame 14 (1000.5 h)`. Afterwards it reads `G-list entries (heads): frame 14 (1000.500 h), holds heads 12h 7h, a placeholder reads as frame 16 (998.500 h), heads 12h 7h`. For a count of the frame's own, the end of the line is simply `reads as 0`.

I use `bytes_Text` for the contents instead of printing a decoded number, because the tests already use it for the spoiled frame and the two texts can then be compared directly. For an attribute it prints the seven raw bytes, including whatever stands beside the count. The bytes of the frame and of its older holder may therefore differ outside the count, and that is not a fault of the log.

The windows decide which frames may take a placeholder, so I add one line for them. `windows_Text` calls `find_Windows` on the log's own frames and prints, for the short, day, long and whole-log windows, the end frame, the hours and the reach frame where there is one. For an ATA log it adds the two windows that end at a fixed number of frames, through `qovr_Window_End`. The oracle gives no windows for fewer than two records, and in that case the line says `none`.

One reason for a left-out count is wrong today. Whenever `held` is true, the text says that every frame holding the count is read by a window's edge, whatever the kind. This fits a running total, but a count of the frame's own is refused in all records of the window that scales it, not merely at the edge. I keep the present wording for running totals and say for the others that every frame holding the count lies in a window that adds it up. Both reasons for the case where nothing is held keep their words.

I considered storing the older frame's index in `placement` while drawing. That would alter a struct other files use, and the stored index would go stale if a caller changed a frame's version in its copy. Working everything out inside `description()` needs no new state and describes the log as it stands. One consequence is that a copy with a placeholder already in it shows the ones in its `holds` part. If such a copy has lost its last older holder, the text says that no older frame holds the count.

None of this takes a number from the random stream. The new helpers only read frames, and the rewritten search in `draw_Placements` makes no draw, so each seed still gives the same frames, placements and SMART data. The strings `drawn` and `leftOut` do change their wording. A test that compares those texts literally would notice, which still has to be checked, although they are meant for people to read.

A test should pin down that, for every running-total placement over a range of seeds, the frame named in the description is the nearest older one that `frame_Places` accepts, including a seed with a summary frame in between. It should also check that a count of the frame's own reads as 0, and that two frames three minutes apart at a five-digit hour print different hours. A short log that spans less than 25 hours is worth a case too, because its windows all end at the last record and have no reach frame to print.

@@ -5,7 +5,9 @@
  * count where a placeholder can go. The drawing steps work oldest first and the finished log is
  * newest first, so frame indexes are turned round once, in draw_Placements. reference_Frames rules
  * out the frames that the analysis windows read for a count. generate_Log writes no placeholder
- * itself; put_Placeholder does that on a frame the caller hands it.
+ * itself; put_Placeholder does that on a frame the caller hands it. The description of a log names
+ * its windows and, for each placement, what the frame holds and what a placeholder there must read
+ * as, all worked out from the finished frames without a draw.
  */
 #include "sm2_log_generator.h"
 
@@ -675,13 +677,93 @@
 // over a working period of its own, not over the whole gap to the frame before.
 double own_Hours(double gap) { return std::clamp(gap, 0.5, 4.0); }
 
-std::string hours_Text(uint64_t microseconds)
+// Three decimals at any size: the stream's default of six digits would print 20000.07 and 20000.12
+// alike.
+std::string fixed_Hours(double hours)
 {
     std::ostringstream text;
     text.setf(std::ios::fixed);
     text.precision(3);
-    text << static_cast<double>(microseconds) / static_cast<double>(MICROSECONDS_PER_HOUR);
+    text << hours;
     return text.str();
+}
+
+std::string hours_Text(uint64_t microseconds)
+{
+    return fixed_Hours(static_cast<double>(microseconds) / static_cast<double>(MICROSECONDS_PER_HOUR));
+}
+
+// A frame by its newest-first index and the hours of its record, the version only for a summary
+// frame: "frame 12 (998.500 h, summary 1280h)".
+std::string frame_Text(const frameValues& frame, size_t index)
+{
+    std::ostringstream text;
+    text << "frame " << index << " (" << fixed_Hours(frame_Record_Hours(frame)) << " h";
+    if (is_Summary(frame))
+    {
+        text << ", summary " << std::hex << frame.version << "h";
+    }
+    text << ")";
+    return text.str();
+}
+
+// The nearest frame older than `frame` that holds the count; none when no older one does.
+std::optional<size_t> older_Holder(generatedCount count, std::span<const frameValues> framesNewestFirst, size_t frame)
+{
+    for (size_t i = frame + 1; i < framesNewestFirst.size(); ++i)
+    {
+        if (frame_Places(count, framesNewestFirst[i]))
+        {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a placeholder of the count in the frame must read as.
+std::string comparison_Text(generatedCount count, std::span<const frameValues> framesNewestFirst, size_t frame)
+{
+    if (mapping_Of(count).kind == countKind::frameOwn)
+    {
+        return "0";
+    }
+    const std::optional<size_t> older = older_Holder(count, framesNewestFirst, frame);
+    if (!older)
+    {
+        return "nothing, as no older frame holds it";
+    }
+    return frame_Text(framesNewestFirst[*older], *older) + ", " + bytes_Text(count, framesNewestFirst[*older]);
+}
+
+std::string window_Text(const char* name, const sm2_oracle::window& window)
+{
+    std::ostringstream text;
+    text << name << " to frame " << window.endFrame << " (" << fixed_Hours(window.hours) << " h";
+    if (window.reachFrame)
+    {
+        text << ", reach frame " << *window.reachFrame;
+    }
+    text << ")";
+    return text.str();
+}
+
+// The windows that decide which frames may take a placeholder.
+std::string windows_Text(std::span<const frameValues> framesNewestFirst)
+{
+    const std::optional<sm2_oracle::windows> w = sm2_oracle::find_Windows(frame_Times(framesNewestFirst));
+    if (!w)
+    {
+        return "none";
+    }
+    std::string text = window_Text("short", w->shortWindow) + ", " + window_Text("day", w->dayWindow) + ", " +
+                       window_Text("long", w->longWindow) + ", " + window_Text("whole log", w->wholeLog);
+    if (framesNewestFirst.front().interfaceType == ATA)
+    {
+        const size_t total = framesNewestFirst.size();
+        text += "; by number of frames to frame " + std::to_string(sm2_oracle::qovr_Window_End(12, total)) +
+                " and to frame " + std::to_string(sm2_oracle::qovr_Window_End(60, total));
+    }
+    return text;
 }
 
 // The frames of one drive, oldest first, and what was drawn.
@@ -929,10 +1011,8 @@
     for (size_t i : summaries)
     {
         sm2_builder::set_Frame_Version(d.frames[i], draw.chance(1, 2) ? SUMMARY_1280 : SUMMARY_1380);
-        // The stream goes back to decimal because it is shared with the later steps; otherwise the
-        // numbers smart_Block writes would come out in hex.
-        d.what << " " << std::hex << d.frames[i].version << std::dec << "h at "
-               << hours_Text(d.frames[i].powerOnMicroseconds) << " h";
+        // Named by its index in the finished log, newest first, as the placements are.
+        d.what << " " << frame_Text(d.frames[i], d.frames.size() - 1 - i);
     }
 }
 
@@ -994,11 +1074,17 @@
         // count.
         if (eligible.empty())
         {
-            g.leftOut.push_back(std::string(m.name) +
-                                (held ? ": every frame that holds it is read by a window's edge"
-                                 : m.kind == countKind::runningTotal
-                                     ? ": no frame but the newest has an older one holding it"
-                                     : ": no frame but the newest holds it"));
+            const bool running = m.kind == countKind::runningTotal;
+            const char* reason = running ? ": no frame but the newest has an older one holding it"
+                                         : ": no frame but the newest holds it";
+            if (held)
+            {
+                // A running total is read at the edges of the windows, a count of the frame's own
+                // in all of their records.
+                reason = running ? ": every frame that holds it is read by a window's edge"
+                                 : ": every frame that holds it lies in a window that adds it up";
+            }
+            g.leftOut.push_back(std::string(m.name) + reason);
             continue;
         }
         // When there are frames within 26 hours of the newest, six picks in ten come from these
@@ -1023,13 +1109,11 @@
         }
         else
         {
-            size_t j = k;
-            // Steps back before testing, so the frame itself is skipped. The search ends because a
+            // The search the description uses, so both mean the same frame. It finds one because a
             // running total is placed only where an older frame holds it. For a G-list in frame 5
-            // with a summary frame at 4, it passes over 4 and takes frame 3.
-            while (!frame_Places(m.count, d.frames[--j]))
-            {
-            }
+            // with a summary frame at 4, it passes over 4 and takes frame 3. newestFirst still
+            // serves here, as this loop changes no version and no attribute id.
+            const size_t j = total - 1 - older_Holder(m.count, newestFirst, total - 1 - k).value();
             take_Older_Count(m.count, frame, d.frames[j]);
             // Attribute 188's timeouts over 7.5 s are among those over 5 s:
             // where the one stands still, so does the other (a frame where
@@ -1140,15 +1224,18 @@
 {
     std::ostringstream text;
     text << "seed " << seed << ": " << drawn << "\n";
+    text << "  windows: " << windows_Text(log.frames) << "\n";
     for (const std::string& out : leftOut)
     {
         text << "  left out: " << out << "\n";
     }
     for (const placement& p : placements)
     {
-        // The placement's index goes straight to the newest-first frames, so the hours printed are
-        // those of the frame that was chosen.
-        text << "  " << mapping_Of(p.count).name << ": frame " << p.frame << " (" << frame_Hours(p.frame) << " h)\n";
+        // The placement's index goes straight to the newest-first frames, so the hours and bytes
+        // printed are those of the frame that was chosen, as this log holds them now.
+        text << "  " << mapping_Of(p.count).name << ": " << frame_Text(frame(p.frame), p.frame) << ", holds "
+             << bytes_Text(p.count, frame(p.frame)) << ", a placeholder reads as "
+             << comparison_Text(p.count, log.frames, p.frame) << "\n";
     }
     return text.str();
 }
